The tests of the protection tables check sampled UEP rows and a few bit rates. A wrong row elsewhere in the table, or a lookup that disagrees with it there, would pass unnoticed. The table by bit rate, `UepLevelLookup`, and the single-factor function `EepFactor` are not checked directly at all, and `UepIndexOf` has no case in which it finds nothing. Please extend the tests so that the levels and the lookups are checked against each UEP row, and so that `EepFactor` and the missing-row results are pinned. The editor sizes sub-channels from these values. Keep the existing checks.

The UEP part of these tests works from chosen samples. After its loop over sample rows it checks `UepLevel(64)` and `UepLevel(200)`, which covers the fallback level 1 beyond the table. The lookup test likewise picks single points, for example `UepIndexOf(384, 3)` giving 62. Samples are good for comparing against the standard, but they say nothing about a row that nobody picked. If the lookup by bit rate dropped or misplaced such a row, these checks would still pass.

What I want is a check of agreement. The header presents the level function, the two index searches, the list of levels and the map from `UepLevelLookup` as views of the same 64 rows. I can therefore walk over `UepTableRow` for each index below `kUepRows` and require the views to match it. The alternative is to copy all 64 rows into the test as literals. That would duplicate the program's table and be tedious to review, and it would still not exercise the lookups. The sampled rows stay as the comparison with the standard, and the walk extends the internal consistency to the rest.

In the UEP test I add a loop that requires each row's level to lie between 1 and 5 and `UepLevel(index)` to return that level. The range matters for a later case too. Once no row has level 0 or 6, a search for either level at 64 kbit/s must end in `kNoUepIndex`.

The EEP test compares the whole array from `EepFactors()` but does not call `EepFactor` itself. That function picks position `level` for option 0 and position `8 + level` otherwise, and an offset that is wrong by one would be an easy mistake. I check levels 1 to 4 against the `factors` array already in the test, with options 0, 1 and 3, because any option other than 0 means set B. With these values `EepFactor(0, 2)` must give 8 and `EepFactor(1, 2)` must give 21.

The edges of the factor table need their own lines. Level 0 lands on position 0 for option 0 and on position 8 for option 1, and both hold 0. Level 5 of option 0 lands on position 5, which is also 0. Level 5 of option 1 would be position 13, one past the last of the 13 positions, and there the function has to return 0 instead of reading beyond the array.

`UepIndexOf` gets cases without a result: 40 kbit/s at level 3, 56 kbit/s at level 1, and 64 kbit/s at levels 0 and 6. The comment above already states that 56 kbit/s has no level 1, and `UepIndexForBitRate(56, 4)` expects `kNoUepIndex` for that reason. Asking `UepIndexOf` the same question directly shows that the two functions agree. I leave out unusually large level values, since no caller needs them and the header promises nothing special for them.

A separate test covers the round trip. For each row, `UepIndexOf` with the row's bit rate and level, and `UepIndexForBitRate` with its bit rate and own index, must return that index. Row 18, for instance, is 64 kbit/s at level 1, so both must give 18. This relies on no two rows sharing a bit rate and level, because both searches return the first match. That holds for the standard's table, and it is worth pinning, since a duplicate would make the later row unreachable.

The same test then goes through `UepLevelLookup` in the other direction. Each entry's index must be below `kUepRows`, which I assert before using it to fetch a row, and that row must carry the entry's size, level and bit rate. `UepLevelsOfBitRate` must return the same entries in the map's ascending order. Finally the number of entries must equal `kUepRows`, because otherwise a missing row would leave the other comparisons satisfied. The comment at the top of the tests should mention this coverage of the whole table. No program code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The protection tables: UEP rows against ETSI EN 300 401, the EEP factors and the four
-// lookups.
+// lookups; every UEP row is checked to be found again by its bit rate and level.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,11 +27,30 @@
   }
   EXPECT_EQ(UepLevel(64), 1);
   EXPECT_EQ(UepLevel(200), 1);
+  // Every row of the table has one of the five levels, and UepLevel gives it.
+  for (size_t index = 0; index < kUepRows; ++index) {
+    SCOPED_TRACE(index);
+    const UepRow row = UepTableRow(index);
+    EXPECT_GE(row.level, 1);
+    EXPECT_LE(row.level, 5);
+    EXPECT_EQ(UepLevel(index), row.level);
+  }
 }
 
 TEST(ProtectionTables, EepFactorsAndLongFormSizes) {
   const std::array<int8_t, 13> factors = {0, 12, 8, 6, 4, 0, 0, 0, 0, 27, 21, 18, 15};
   EXPECT_EQ(EepFactors(), factors);
+  // One factor at a time: option 0 is set A, any other option set B.
+  for (unsigned level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(EepFactor(0, level), factors[level]);
+    EXPECT_EQ(EepFactor(1, level), factors[8 + level]);
+    EXPECT_EQ(EepFactor(3, level), factors[8 + level]);
+  }
+  EXPECT_EQ(EepFactor(0, 0), 0);
+  EXPECT_EQ(EepFactor(0, 5), 0);
+  EXPECT_EQ(EepFactor(1, 0), 0);
+  EXPECT_EQ(EepFactor(1, 5), 0);  // beyond the table
   struct Row {
     unsigned option, level;
     uint32_t bitRate, size;
@@ -66,7 +85,36 @@
   EXPECT_EQ(UepIndexForBitRate(56, 4), kNoUepIndex);
   EXPECT_EQ(UepIndexForBitRate(64, 64), 18);
   EXPECT_EQ(UepIndexOf(384, 3), 62);
+  EXPECT_EQ(UepIndexOf(40, 3), kNoUepIndex);
+  EXPECT_EQ(UepIndexOf(56, 1), kNoUepIndex);
+  EXPECT_EQ(UepIndexOf(64, 0), kNoUepIndex);
+  EXPECT_EQ(UepIndexOf(64, 6), kNoUepIndex);
   EXPECT_TRUE(UepLevelsOfBitRate(0x10040).empty());
+}
+
+TEST(ProtectionTables, LookupsAgreeWithEveryRow) {
+  for (size_t index = 0; index < kUepRows; ++index) {
+    SCOPED_TRACE(index);
+    const UepRow row = UepTableRow(index);
+    EXPECT_EQ(UepIndexOf(row.bitRate, row.level), index);
+    EXPECT_EQ(UepIndexForBitRate(row.bitRate, index), index);
+  }
+  size_t entries = 0;
+  for (const auto& [bitRate, levels] : UepLevelLookup()) {
+    SCOPED_TRACE(bitRate);
+    std::vector<UepLevelEntry> expected;
+    for (const auto& [level, choice] : levels) {
+      ASSERT_LT(choice.index, kUepRows);
+      const UepRow row = UepTableRow(choice.index);
+      EXPECT_EQ(row.size, choice.size);
+      EXPECT_EQ(row.level, level);
+      EXPECT_EQ(row.bitRate, bitRate);
+      expected.push_back({level, choice.size, choice.index});
+    }
+    EXPECT_EQ(UepLevelsOfBitRate(bitRate), expected);
+    entries += levels.size();
+  }
+  EXPECT_EQ(entries, kUepRows);  // no row is missing
 }
 
 }  // namespace
